The reshaping benchmark always measures the same four frame sizes, 3840x2160, 1920x1080, 1280x720 and 640x480, with a fixed 200 runs. In none of them do the source rows end in padding, so the padded layout that real videos can have goes untimed. Let me give the frame sizes on the command line, written like 854x480, and set the number of runs with `--runs N`. An argument it cannot use should stop the program with a message and a non-zero exit status before anything is measured. Without arguments it should measure what it does today.

The benchmark's `main` takes no arguments and calls `Measure` for four fixed sizes: 3840x2160, 1920x1080, 1280x720 and 640x480. The number of repetitions is fixed as well, because the timing loop counts to a literal 200. Anyone who wants to know the cost for a different video has to change the source and rebuild. That is a real limit for a tool whose purpose is to say whether a reshaping meets its goal.

The fixed sizes also share a property that hides part of the work. Source rows are width times 3 bytes, rounded up to a multiple of 4, and all four widths are themselves multiples of 4. For 3840 the row is 11520 bytes, and for 640 it is 1920 bytes, so the rounding adds nothing in either case. The source is therefore always one tightly packed block, and stepping over the padding between rows is never part of what is timed.

A width of 854 shows the difference. Its pixels take 2562 bytes a row, and `SourceRowBytes` gives 2564, so each row ends in 2 bytes of padding. At 854x480 the source holds 1,230,720 bytes, while the repacked frame holds 1,229,760. Today there is no way to ask for that frame. With the new argument handling, `854x480` goes to `Measure` as 854 and 480, and both the repack and the widen case run on padded rows. `Measure` already sizes its source with `SourceRowBytes(w) * h`, so it needs no change for such widths.

I could simply add 854x480 to the built-in list, which would be the smallest answer. But that changes what a plain run prints and still leaves the next odd width to another rebuild. Taking sizes from the command line covers both needs, and the list of four becomes the default that applies when no size is given. A run without arguments keeps the same sizes in the same order, and it still makes 200 passes.

The run count belongs with this. A single small frame finishes quickly and can afford many more passes on a noisy machine, while a quick look at a large frame may need only a few. I pass `runs` through both forms of `Measure` down to the timing loop instead of keeping it in a global, because the frame size already travels that way. `--runs` on its own keeps the four default sizes, since the default depends only on whether any size was given.

For parsing I prefer a small digit reader to `strtoul` or `sscanf`. Both of those skip leading blanks and accept signs, so a negative number could turn into a huge unsigned one. `ReadNumber` accepts digits only, stops as soon as the value passes its limit, and refuses zero. No digits at all leaves the value at 0, so the same final comparison refuses an empty number too. Because the limit is checked after every digit and the limits are small, the multiplication by 10 cannot overflow an `unsigned`.

The limits are 8192 for a side and 100000 for the runs. A side of 8192 leaves room for 7680x4320 video, and it keeps the cast of width and height to `int` in the widen case safe. At the largest size the widened frame takes 268,435,456 bytes, which is heavy but reasonable for a benchmark. A mistyped extra digit, such as 19200x1080, is refused and never reaches an allocation.

`ReadSize` requires a number, a lower-case `x`, a second number and then the end of the text. So `854x480` is accepted, while `854`, `854x`, `0x480` and `854x480p` are refused. For `--runs`, the following argument must be a number in full, so `50x` fails there. If `--runs` comes last with nothing after it, it falls through to the size branch, fails to parse and is named in the message. All arguments are read before the first measurement, so a mistake in the last one does not cost a long run first.

A refused argument goes to standard error with a short usage line, and the exit status is 2. Completed measurements still return 0, even when a goal is missed, because turning the goal into a pass or fail result is a separate decision. One behaviour does change for existing invocations: stray arguments were silently ignored and are now either used or refused. Very small frames are accepted, but their copies take so little time that the clock itself probably dominates the ratio, so I would not read much into those figures.

Timings cannot be pinned down by a test, but the argument handling can. Running with `--runs 1 854x480` should print exactly one repack line and one widen line, both for 854x480, and return 0. Running with `--runs 1` alone should print the pair for each of the four default sizes, starting with 3840x2160. Running with `854x480 640x` should print no measurement, name `640x` on standard error and return 2, and `--runs 0` should be refused in the same way, with `0` as the argument named.

@@ -4,6 +4,9 @@
 // at most 3, where GL's own conversion of three-byte pixels is several
 // times slower). Best of many runs of each, interleaved, so a noisy
 // neighbour on a shared machine hits all alike.
+//
+// Arguments: [--runs N] [WIDTHxHEIGHT ...]. With no size given, four common
+// ones are measured; none of those has padded rows, 854x480 for one does.
 
 #include <algorithm>
 #include <chrono>
@@ -31,7 +34,8 @@
 // One reshaping of a w x h frame into dstBytes, its fastest and its
 // portable rows, against a memcpy of as many bytes.
 template <typename Reshape>
-void Measure(const char* name, unsigned w, unsigned h, std::size_t dstBytes, Reshape reshape) {
+void Measure(const char* name, unsigned w, unsigned h, unsigned runs, std::size_t dstBytes,
+             Reshape reshape) {
     const std::size_t srcBytes = StreamOutput::SourceRowBytes(w) * h;
     std::vector<unsigned char> src(srcBytes);
     for (std::size_t i = 0; i < srcBytes; ++i) {
@@ -44,7 +48,7 @@
     double copyBest = 1e9;
     double fastBest = 1e9;
     double portableBest = 1e9;
-    for (int run = 0; run < 200; ++run) {
+    for (unsigned run = 0; run < runs; ++run) {
         copyBest = std::min(copyBest, Seconds([&] {
                                 std::memcpy(copy.data(), plain.data(), dstBytes);
                                 Consume(copy.data());
@@ -66,26 +70,72 @@
         portableBest * 1e3, portableBest / copyBest);
 }
 
-void Measure(unsigned w, unsigned h) {
-    Measure("repack", w, h, std::size_t{w} * h * 3,
+void Measure(unsigned w, unsigned h, unsigned runs) {
+    Measure("repack", w, h, runs, std::size_t{w} * h * 3,
             [w, h](const unsigned char* src, unsigned char* dst, bool portable) {
                 StreamOutput::Repack(src, w, h, dst,
                                      portable ? StreamOutput::RepackPath::Portable
                                               : StreamOutput::RepackPath::Fastest);
             });
-    Measure("widen", w, h, std::size_t{w} * h * 4,
+    Measure("widen", w, h, runs, std::size_t{w} * h * 4,
             [w, h](const unsigned char* src, unsigned char* dst, bool portable) {
                 WidenBitmapRows(src, static_cast<int>(w), static_cast<int>(h), false, dst,
                                 portable ? WidenPath::Portable : WidenPath::Fastest);
             });
 }
 
+// The most the command line may ask for; anything above is a typing slip.
+constexpr unsigned kMostSide = 8192;
+constexpr unsigned kMostRuns = 100000;
+
+struct FrameSize {
+    unsigned w;
+    unsigned h;
+};
+
+// Reads a whole number from 1 to most and leaves text just past its digits.
+bool ReadNumber(const char*& text, unsigned most, unsigned& value) {
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value > most) {
+            return false;
+        }
+    }
+    return value > 0;
+}
+
+// Reads a size written as WIDTHxHEIGHT, with nothing after it.
+bool ReadSize(const char* text, FrameSize& size) {
+    return ReadNumber(text, kMostSide, size.w) && *text++ == 'x' &&
+           ReadNumber(text, kMostSide, size.h) && *text == '\0';
+}
+
 }  // namespace
 
-int main() {
-    Measure(3840, 2160);
-    Measure(1920, 1080);
-    Measure(1280, 720);
-    Measure(640, 480);
+int main(int argc, char** argv) {
+    unsigned runs = 200;
+    std::vector<FrameSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool understood = false;
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            const char* number = argv[++i];
+            understood = ReadNumber(number, kMostRuns, runs) && *number == '\0';
+        } else {
+            sizes.emplace_back();
+            understood = ReadSize(argv[i], sizes.back());
+        }
+        if (!understood) {
+            std::fprintf(stderr, "cannot use '%s'\nusage: %s [--runs N] [WIDTHxHEIGHT ...]\n",
+                         argv[i], argv[0]);
+            return 2;
+        }
+    }
+    if (sizes.empty()) {
+        sizes = {{3840, 2160}, {1920, 1080}, {1280, 720}, {640, 480}};
+    }
+    for (const FrameSize& size : sizes) {
+        Measure(size.w, size.h, runs);
+    }
     return 0;
 }
